The ring test for the folded box says that no cube passes through another on the way from the slab, but it only compares the distance between cube centres, and only at half a turn. Two cubes can overlap while their centres are more than a cell apart, so an intersecting pose could pass. The test should detect real overlap between cubes, at several points from the slab to each block as well as in the block itself. At those points it should also confirm that the four hinges stay joined. The overlap measurement needs its own cases with known answers.

The comment on ringClosesInEachState promises that no cube is inside another in the block, and that half turned no cube passes through another. The code behind that promise averages the six cell centres of each cube and requires every pair of averages to be more than 0.999 apart. It does this for two poses, the finished block and turningPose at progress 0.5.

Centre distance is the wrong quantity for this claim. Two unit cubes that do not intersect always have centres at least 1 apart, so a smaller distance proves an overlap. The converse does not hold: a distance above 1 proves nothing unless the cubes sit on a common grid. The test therefore uses a necessary condition as if it were a sufficient one.

A simple example shows the gap. Take one cube at the origin and an equally oriented one whose centre is at (0.8, 0.8, 0). The distance is about 1.131, so the present check accepts the pair. Yet the cubes share a region 0.2 wide in x, 0.2 wide in y and a full cell deep in z.

Turned cubes behave the same way. If the second cube is rotated by 45 degrees about z and centred at (1.1, 0, 0), its corner extends about 0.707 from its own centre along x, while the first cube extends 0.5. Together that is about 1.207, so the corner is about 0.107 inside the first cube, and 1.1 still passes the 0.999 limit.

In the two poses that are checked today, the cubes probably do sit on a common grid, because each fold appears to be a half turn and progress 0.5 is then a quarter turn. That explains why the weak condition has been good enough there. It also means that simply adding more progress values to the same loop would not help much, since the cubes are oblique to each other at the new values and that is where centre distance says least.

What I want is a penetration depth. For two convex boxes I can project both onto a direction, add their half extents and subtract the distance between the projected centres. If the result is zero or negative in some direction, the cubes are apart. The smallest result over the directions tried is the depth, and it is also a useful number to print when a check fails.

A complete separating axis test for two boxes uses the six face normals and nine cross products of edges. I only need the face normals. A turn from the slab goes about a single line that is parallel to a cube edge, so all the cubes keep one edge direction in common, and the cross products then give nothing beyond those six directions. For cubes in general position, leaving them out could report an overlap that is not there, but it could never hide one. That is the safe way for a test to be wrong.

The new condition must not be looser than the old one. For a unit direction, each unit cube's half extent is at least 0.5, so the combined reach is at least 1. A depth below 0.001 therefore means the centres are more than 0.999 apart along that direction, and so in space as well. Every pose that the present comparison rejects is still rejected. The tolerance of 0.001 is also what near uses, and it lets cubes that share a face, an edge or a hinge line count as apart.

The depth depends on the averaged centre really being the middle of a cube, and on the cell's across, down and outward() vectors really being its edges. I would rather check this than assume it. For each cell, the centre should lie half a cell from the cube's centre along outward(). PlacedCell documents outward() as the direction of the printed side, and the sheet folds printed side out, so this follows from the design, and a rigid turn preserves it.

For the poses on the way I take eighths of the turn, from step 0 to step 8. Step 4 is exactly progress 0.5, so the pose tested today is still included. At step 8 I use the pose that statePose returned rather than turningPose at 1, so that the block itself keeps being tested directly and not through the animation. For the slab row all nine poses should be the same, which is redundant but cheap.

The hinges belong in the same loop. At present sameEdge is applied to them only in the finished pose, so a turn about a slightly wrong line that still ended correctly would not be noticed in between. The header says that the turning cubes move about the line the turning hinges lie on, and the other hinges join cubes that move together, so all four edges should coincide at every step. The loop over hinges already works out the side facing a hinge; since a second loop needs it, I give that expression a small function of its own.

One eighth of a half turn works as a hand check. Seen along the hinge line, with that line at the origin, the still cube's centre is at (-0.5, 0.5) and the moving one goes from (0.5, 0.5) to about (0.653, 0.271). Along x the distance is about 1.153 and the combined reach is also about 1.153, so the depth is 0 and the cubes only touch at the hinge. If the moving cube were 0.1 closer in x, the centre distance would still be about 1.078 and the present comparison would accept it, whereas the depth would be about 0.092 and the new check would fail.

A measurement used to judge other code should have answers that were worked out independently. I therefore want a data-driven test of the depth with hand-placed cubes: the same place gives 1, side by side gives 0, the corner overlap gives 0.2, the turned corner at 1.1 gives 0.1071, and the same turned cube at 1.3 gives -0.0929. Calling it with the cubes in either order must give the same number. The two overlapping rows with distant centres are the ones that pin down why distance was not enough.

Nothing in the program changes, and the outer size check of the block stays as it is. The comment above the ring test has to change, since for the way from the slab it speaks only of the half-turned pose. The failure messages should name the step along with the hinge, the piece or the pair of cubes, because with nine poses a bare pair number would not tell me where the turn goes wrong.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The side that faces a hinge's side across the fold, for hinges right of or below their cell.
+Side acrossHinge(Side h)
+{
+    return h.side == CellSide::Right ? Side{h.row, h.column + 1, CellSide::Left}
+                                     : Side{h.row + 1, h.column, CellSide::Top};
+}
+
 int pieceAt(int row, int column)
 {
     for (int k = 0; k < pieceCount; ++k)
@@ -101,6 +108,42 @@
     return true;
 }
 
+// A paper cube in space: its middle and the directions of its edges, each one cell long.
+struct CubeAt
+{
+    QVector3D centre;
+    std::array<QVector3D, 3> axes;
+};
+
+std::array<CubeAt, 4> cubesAt(const Box& box, const BoxPose& pose)
+{
+    std::array<CubeAt, 4> cubes{};
+    for (std::size_t k = 0; k < pose.size(); ++k) {
+        CubeAt& cube = cubes[std::size_t(box.cubeOf[k])];
+        cube.centre += pose[k].centre() / 6;
+        cube.axes = {pose[k].across, pose[k].down, pose[k].outward()};
+    }
+    return cubes;
+}
+
+// How deep two cubes reach into each other: the least over the directions of their edges, 0 when
+// they touch, negative when they are apart. That is exact for cubes with an edge direction in
+// common, as the ring's have while it turns about one line; for others it never misses an overlap.
+float overlapDepth(const CubeAt& a, const CubeAt& b)
+{
+    float depth = 2; // more than two cubes can reach
+    for (const CubeAt* cube : {&a, &b})
+        for (const QVector3D& direction : cube->axes) {
+            float reach = 0;
+            for (const CubeAt* each : {&a, &b})
+                for (const QVector3D& axis : each->axes)
+                    reach += std::abs(QVector3D::dotProduct(axis, direction)) / 2;
+            const float apart = QVector3D::dotProduct(b.centre - a.centre, direction);
+            depth = std::min(depth, reach - std::abs(apart));
+        }
+    return depth;
+}
+
 // Each slot's picture: red grows to the right, green downwards, and blue tells the slots apart,
 // so that a quarter turned, mirrored or moved shows.
 QImage slotPicture(int slot, int side)
@@ -198,9 +241,9 @@
             }
     }
 
-    // In each block the four hinges join their cubes, no cube is inside another, the cubes make a
-    // 2 x 2 x 1 block, and the hinges that turned from the slab are the ones the fold names; on
-    // the way, half turned, no cube passes through another.
+    // In each block the four hinges join their cubes, no cube reaches into another, the cubes make
+    // a 2 x 2 x 1 block, and the hinges that turned from the slab are the ones the fold names; at
+    // every eighth of the way there, too, the hinges stay joined and no cube reaches into another.
     void ringClosesInEachState_data()
     {
         QTest::addColumn<int>("state");
@@ -223,8 +266,7 @@
                                              {3, 3, CellSide::Bottom},
                                              {3, 6, CellSide::Bottom}}};
         for (const Side h : hinges) {
-            const Side other = h.side == CellSide::Right ? Side{h.row, h.column + 1, CellSide::Left}
-                                                         : Side{h.row + 1, h.column, CellSide::Top};
+            const Side other = acrossHinge(h);
             QVERIFY(box.cubeOf[std::size_t(pieceAt(h.row, h.column))] !=
                     box.cubeOf[std::size_t(pieceAt(other.row, other.column))]);
             QVERIFY2(sameEdge(sideAt(pose, h), sideAt(pose, other)),
@@ -238,14 +280,29 @@
                                          QVector3D::dotProduct(a0.outward(), b0.outward())) > 0.5f;
             QCOMPARE(turned, turnedHinges.contains(h.row * 10 + h.column));
         }
-        for (const BoxPose& p : {pose, turningPose(box, state, 0.5f)}) {
-            std::array<QVector3D, 4> centres{};
-            for (int k = 0; k < pieceCount; ++k)
-                centres[std::size_t(box.cubeOf[std::size_t(k)])] += p[std::size_t(k)].centre() / 6;
+        constexpr int steps = 8;
+        for (int step = 0; step <= steps; ++step) {
+            // The last step is the block itself.
+            const BoxPose p = step == steps ? pose : turningPose(box, state, float(step) / steps);
+            for (const Side h : hinges)
+                QVERIFY2(sameEdge(sideAt(p, h), sideAt(p, acrossHinge(h))),
+                         qPrintable(QStringLiteral("hinge at (%1,%2), step %3")
+                                        .arg(h.row)
+                                        .arg(h.column)
+                                        .arg(step)));
+            const std::array<CubeAt, 4> cubes = cubesAt(box, p);
+            // Each cell is a side of its cube, printed side out.
+            for (std::size_t k = 0; k < p.size(); ++k)
+                QVERIFY2(near(p[k].centre(),
+                              cubes[std::size_t(box.cubeOf[k])].centre + p[k].outward() / 2),
+                         qPrintable(QStringLiteral("piece %1, step %2").arg(k).arg(step)));
             for (std::size_t i = 0; i < 4; ++i)
                 for (std::size_t j = 0; j < i; ++j)
-                    QVERIFY2((centres[i] - centres[j]).length() > 0.999f,
-                             qPrintable(QStringLiteral("cubes %1 and %2").arg(i).arg(j)));
+                    QVERIFY2(overlapDepth(cubes[i], cubes[j]) < 1e-3f,
+                             qPrintable(QStringLiteral("cubes %1 and %2, step %3")
+                                            .arg(i)
+                                            .arg(j)
+                                            .arg(step)));
         }
         QVector3D low = pose[0].centre();
         QVector3D high = low;
@@ -258,6 +315,36 @@
         std::sort(size.begin(), size.end());
         QVERIFY(std::abs(size[0] - 1) < 1e-3f && std::abs(size[1] - 2) < 1e-3f &&
                 std::abs(size[2] - 2) < 1e-3f);
+    }
+
+    // The measure the ring is checked with, on cubes placed by hand: one at the origin, the other
+    // moved and turned about z. Cubes can overlap with their centres more than a cell apart.
+    void overlapOfTwoCubes_data()
+    {
+        QTest::addColumn<QVector3D>("offset");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("same place") << QVector3D(0, 0, 0) << 0.0 << 1.0;
+        QTest::newRow("side by side") << QVector3D(1, 0, 0) << 0.0 << 0.0;
+        QTest::newRow("corner in corner") << QVector3D(0.8f, 0.8f, 0) << 0.0 << 0.2;
+        QTest::newRow("turned, corner in side") << QVector3D(1.1f, 0, 0) << 45.0 << 0.1071;
+        QTest::newRow("turned, apart") << QVector3D(1.3f, 0, 0) << 45.0 << -0.0929;
+    }
+    void overlapOfTwoCubes()
+    {
+        QFETCH(QVector3D, offset);
+        QFETCH(double, angle);
+        QFETCH(double, depth);
+        const CubeAt still{QVector3D(),
+                           {{QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}}};
+        QMatrix4x4 turn;
+        turn.rotate(float(angle), QVector3D(0, 0, 1));
+        CubeAt moved = still;
+        moved.centre = offset;
+        for (QVector3D& axis : moved.axes)
+            axis = turn.mapVector(axis);
+        QVERIFY(std::abs(overlapDepth(still, moved) - float(depth)) < 1e-3f);
+        QVERIFY(std::abs(overlapDepth(moved, still) - float(depth)) < 1e-3f);
     }
 
     // Each large face, drawn flat from the sheet's pixels as seen from outside, is its slot's
